`roundToSingle` should also give the correct float for values too small to be a normal single-precision number. Today such a value can be rounded twice, so the result can be one step off: something slightly more than half of the smallest positive float comes back as zero. An `ExtendedReal` can hold values far below the float range, and the function is meant to round once, to nearest with ties to even. Please make that hold in the subnormal range too, with values below half of the smallest float giving zero. Results for clock values must stay exactly as they are.

`roundToSingle` takes an `ExtendedReal`, rounds its mantissa to 24 bits with `roundToBits`, and passes the result to `std::ldexp` to apply the exponent. For a normal float that is one rounding, because a 24-bit mantissa fits exactly and `std::ldexp` only scales it. Below 2^-126 a float no longer has 24 significant bits: the spacing between neighbouring floats stays at 2^-149. The rounded mantissa may then not fit, and `std::ldexp` has to round a second time.

The second rounding does harm when the first one lands exactly on a tie. Take mantissa 0x8000000000000001 with exponent -213, which is 2^-150 + 2^-213, just over half of the smallest float. The present code rounds the mantissa to 0x800000 with 40 bits dropped, so `std::ldexp` receives exactly 2^-150. That is a tie between 0 and 2^-149, it goes to the even side, and the result is 0, although 2^-149 is nearer to the original value.

The error also goes the other way. Mantissa 0xBFFFFFFFFFFFFFFF with exponent -212 is just under 1.5 times 2^-149, so the right answer is 2^-149. The present code first rounds up to 0xC00000, which makes the value exactly 1.5 steps, and the tie then goes to 2^-148. The cause is the same in both cases: the first rounding discards the information that would have decided the second.

The obvious idea is to ask `roundToBits` for fewer than 24 bits when the value is small. That breaks at the bottom of the range, where the number of bits to keep falls to zero. `roundToBits` could round the kept part up to 1, but it would then see a length greater than zero and shift that 1 away again. For subnormals the fixed quantity is the position of the lowest bit, not the number of significant bits. I therefore move the nearest-even step into a helper, `dropLowBits`, which drops a given count of low bits, and `roundToBits` calls it before its own check for a carry into an extra bit. The tie rule then stays in one place.

`roundToSingle` gets a separate path for values that have bits below 2^-149 and are themselves below 2^-126. It drops exactly the bits under 2^-149 and scales the resulting integer by 2^-149. That integer is at most 2^23, so both the conversion to `float` and `std::ldexp` are exact. The first example drops 64 bits, sees a remainder above half, and gives 2^-149. The second drops 63 bits, keeps 1, sees a remainder below half, and also gives 2^-149.

If more than 64 bits would have to go, a 64-bit mantissa is always less than half a step, so the function returns zero directly. That also keeps the shift count within what a 128-bit integer allows. A subnormal whose exponent is already -149 or higher needs no rounding: it has at most 23 significant bits and passes exactly through the existing path. I take the limits from `std::numeric_limits<float>`, which needs `<limits>`, so the 24 and the -149 come from one description of the type.

Clock values must not move, because the second build's random state is seeded from the bits of this result. One tick is about 0.055 seconds, far above 2^-126, and a zero clock is {0, 0}, whose exponent is above -149. Both therefore stay on the 24-bit path, with the same rounding rule as before. The declaration's comment promises correct results only for normal values. That remains true, though it now says less than the function does, and it could be widened separately.

A test should pin both examples above, since each gives a different float today. It should also cover the exact tie 2^-150, which must give zero, and mantissa 0xFFFFFFFFFFFFFFFF with exponent -190, which lies just under 2^-126 and must round up to that smallest normal float. A much lower exponent such as -1000 should give zero, and mantissa 1 with exponent -149 should come back as the smallest float. The existing expectations for tick counts and for 1.0f and 2.0f should hold unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "console/bit_cast.h"
 
@@ -21,6 +22,15 @@
   return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
 }
 
+// value / 2^count rounded to the nearest integer, ties to even, for 1 <= count <= 127.
+Uint128 dropLowBits(Uint128 value, int count) {
+  const Uint128 kept = value >> count;
+  const Uint128 rest = value & ((Uint128{1} << count) - 1);
+  const Uint128 half = Uint128{1} << (count - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 // value ~ mantissa * 2^dropped with mantissa < 2^bits, rounded to nearest, ties to even.
 struct Rounded {
   std::uint64_t mantissa;
@@ -33,12 +43,7 @@
     return {static_cast<std::uint64_t>(value), 0};
   }
   int dropped = length - bits;
-  Uint128 kept = value >> dropped;
-  const Uint128 rest = value & ((Uint128{1} << dropped) - 1);
-  const Uint128 half = Uint128{1} << (dropped - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) {
-    ++kept;
-  }
+  Uint128 kept = dropLowBits(value, dropped);
   if (bitLength(kept) > bits) {
     // Rounded up to the next power of two: its low bit is 0, so the shift is exact.
     kept >>= 1;
@@ -51,6 +56,12 @@
 constexpr std::uint64_t kTickMantissa =
     (kTickBits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
 constexpr int kTickExponent = static_cast<int>((kTickBits >> 52) & 0x7FF) - 1075;
+
+// Singles below 2^(kSingleMinExponent - 1) are subnormal: they are all multiples of
+// 2^kSingleLowestExponent, the smallest single above zero.
+constexpr int kSingleBits = std::numeric_limits<float>::digits;
+constexpr int kSingleMinExponent = std::numeric_limits<float>::min_exponent;
+constexpr int kSingleLowestExponent = kSingleMinExponent - kSingleBits;
 
 }  // namespace
 
@@ -107,7 +118,19 @@
 }
 
 float roundToSingle(ExtendedReal value) {
-  const Rounded single = roundToBits(value.mantissa, 24);
+  if (value.exponent < kSingleLowestExponent &&
+      value.exponent + bitLength(value.mantissa) < kSingleMinExponent) {
+    // Subnormal: fewer than 24 bits remain, so round at the lowest bit that a single has.
+    // Rounding to 24 bits first would leave ldexp to round a second time.
+    const int dropped = kSingleLowestExponent - value.exponent;
+    if (dropped > 64) {
+      // Less than half of the smallest single.
+      return 0.0f;
+    }
+    const auto units = static_cast<std::uint64_t>(dropLowBits(value.mantissa, dropped));
+    return std::ldexp(static_cast<float>(units), kSingleLowestExponent);
+  }
+  const Rounded single = roundToBits(value.mantissa, kSingleBits);
   return std::ldexp(static_cast<float>(single.mantissa), value.exponent + single.dropped);
 }
 
